The filename lookup dictionary only swaps a name whose text equals a key exactly. "fonts/Arial.ttf" gets its bundled font, but "./fonts/Arial.ttf", "fonts//Arial.ttf" and "ui/../fonts/Arial.ttf" do not. "Fonts/Play-Bold.ttf" also misses, because its key starts with "./".

Relative names that differ from a plain or "./"-prefixed key only by "./", doubled slashes or a directory left again through ".." should get that key's replacement, in path resolution and beside-file names alike. An entry under the exact name still decides first. Unreplaced names keep their spelling. Absolute names and names with a drive such as "ram://" keep exact matching.

The lookup dictionary exists so that a requested resource can be served by another file, and the two entries of `kBundledFonts` show why this matters: the requested fonts are stood in for by bundled ones. `lookupFilename` passes the name straight to `objectForKey`, so a replacement is found only when the caller writes the name with the same characters as the key. A path has many spellings for the same place, and the dictionary knows one of them.

The table itself shows how easily this goes wrong. One key is "fonts/Arial.ttf", without a prefix, and the other is "./Fonts/Play-Bold.ttf", with one. A caller who adopts either convention consistently misses one of the two fonts. Joined names make it worse: `pathBesideFile` puts the directory of one file in front of a name, so a sheet in "ui/" that refers to "../fonts/x.png" produces "ui/../fonts/x.png". The sprite frame cache and the bitmap font configuration both build their texture names this way.

Take "./fonts/Arial.ttf" with the default dictionary. Today `objectForKey` finds no entry, `lookupFilename` returns "./fonts/Arial.ttf", and `fullPathForFilename` searches for that file instead of "fonts/DejaVuSans.ttf". After the change, the exact attempt still misses, the plain spelling "fonts/Arial.ttf" hits, and the search looks for the bundled font. "ui/../fonts/Arial.ttf" and "fonts//Arial.ttf" reduce to the same plain spelling and end the same way.

The opposite case is "Fonts/Play-Bold.ttf". It is already plain, so reducing it gains nothing, and today it misses because the key begins with "./". I therefore also need an attempt with "./" put in front of the plain spelling, which gives "./Fonts/Play-Bold.ttf" and finds "./Fonts/DejaVuSans-Bold.ttf". The order is the name as written, then the plain spelling, then the "./" spelling.

The simplest alternative is to add more rows to `kBundledFonts`. That would cover a few spellings of two fonts and do nothing for dictionaries installed through `setFilenameLookupDictionary`, while spellings with a directory and ".." have no end. Another option is to rewrite the keys when a dictionary is set. But the dictionary is retained, not copied, so its owner may still add entries afterwards, and rewriting its keys would alter an object the caller also holds. Working on the requested name at lookup time avoids both problems.

Walking all the elements and comparing their reduced keys would also match keys with unusual spellings. It would turn each miss into a pass over the whole dictionary, though, and it would have to trust the text key of every element, even in a dictionary with integer keys. Two extra `objectForKey` calls are cheaper and rely only on the interface the file already uses. The price is that a key such as "a//b.png" is still found only by that exact text, which seems acceptable, since whoever writes the keys can write them plainly.

The reduction works one directory segment at a time. A segment that is only "/" comes from a doubled slash and is dropped, as is "./". A "../" removes the directory kept before it. When there is no such directory, or the one before is itself "../", the segment has to stay: "../fonts/Arial.ttf" points outside the starting directory and must not be taken for "fonts/Arial.ttf". So "a/../../b.png" becomes "../b.png" and not "b.png". The file part after the last slash is copied as it is.

Cancelling "ui/.." textually is not always right on a file system, because "ui" could be a link to a directory elsewhere. For this purpose that does not matter much, since the reduced text serves only as a dictionary key and is never opened. When nothing replaces the name, `lookupFilename` still returns it exactly as it came, so unreplaced names keep their spelling in the candidates and in the results of `pathBesideFile`.

Entries that do not replace anything need care. Today an entry that is an empty string, or not a `CCString`, leaves the name alone. If the search went on past such an entry, a dictionary holding "" under "./a.png" and a real replacement under "a.png" would start swapping "./a.png". I let the first entry that exists decide, whatever it holds, and leave the check for a non-empty string in `lookupFilename`. Every name with an entry of its own therefore gets the answer it gets today.

Absolute names and names with a drive are left out of the respelling. `fullPathForFilename` returns a name beginning with "/" before any lookup, but `lookupFilename` can be called with one directly, and putting "./" in front of it would turn it into a different path. A drive such as "ram://" contains a double slash that belongs to the name, so collapsing it would damage the prefix. For both kinds only the exact attempt runs, as now. The test for a leading "/" is then needed in two places, so it becomes one small helper that `fullPathForFilename` uses too, with the same condition.

The resolved path cache can stay as it is. It is keyed by the name as passed, so "fonts/Arial.ttf" and "./fonts/Arial.ttf" each get an entry and both point to the same resolved path. Keying by the reduced spelling would save an entry, but it would also give unreplaced names a path composed from someone else's spelling. The comment there should say that each spelling has its own entry.

One visible consequence goes beyond fonts that were missing. If a file really exists at "./fonts/Arial.ttf", that spelling resolves to it today, while "fonts/Arial.ttf" is swapped. Afterwards both are swapped. I think that is the right result, because a replacement that depends on a harmless prefix is hard to predict. `pathBesideFile` follows along, since it joins whatever `lookupFilename` returns.

The added cost is small. A name found exactly costs one lookup, as before. A relative name without an entry costs up to two more lookups and two short strings, and `fullPathForFilename` pays this only when the cache has no path for the name. Names that never resolve pay it on each call, but they also ask the host about each candidate every time, which is probably the larger share.

Tests should pin the three spellings of "fonts/Arial.ttf" and the unprefixed "Fonts/Play-Bold.ttf" through `lookupFilename`. They should also check that "../fonts/Arial.ttf" and "ram://fonts/Arial.ttf" come back unchanged, that "./Other.ttf" keeps its "./", and that an empty entry under the exact name blocks a replacement under the plain one. A case for `pathBesideFile` with a "./" name whose plain form is a key would cover the joined route.

@@ -2,9 +2,12 @@
  * Resolves file names against search paths and resolution directories, and reads files and
  * property lists through the host's file functions. fullPathForFilename first swaps a name through
  * the filename lookup dictionary, then tries each search path with each resolution directory in
- * order and caches the first path that exists. getFileData opens the resolved path and reads it
- * into a buffer padded with zeros. One shared instance is made on first use by shared(), and both
- * purgeShared and purgeCachedEntries empty the resolved path cache.
+ * order and caches the first path that exists. The lookup takes the entry under the name as
+ * written first; a relative name without one is tried again in its plain spelling (no "./", no
+ * doubled "/", no directory left again through "..") and in that spelling with "./" in front.
+ * getFileData opens the resolved path and reads it into a buffer padded with zeros. One shared
+ * instance is made on first use by shared(), and both purgeShared and purgeCachedEntries empty the
+ * resolved path cache.
  */
 #include "module/framework/files/cc_file_utils.h"
 
@@ -28,7 +31,8 @@
   const char* bundled;
 };
 // Requested font names paired with the bundled files that stand for them; init puts each pair in
-// the lookup dictionary.
+// the lookup dictionary. One row serves a font with and without the leading "./", so a name needs
+// no second row for its other spelling.
 constexpr BundledFont kBundledFonts[] = {
     {"fonts/Arial.ttf", "fonts/DejaVuSans.ttf"},
     {"./Fonts/Play-Bold.ttf", "./Fonts/DejaVuSans-Bold.ttf"},
@@ -42,6 +46,64 @@
   // For "fonts/Arial.ttf" this gives "fonts/"; for "Arial.ttf" it gives an empty view.
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// True for a name that says which drive it is on, like "ram://save.plist".
+bool hasDrive(std::string_view path) { return path.find("://") != std::string_view::npos; }
+
+// Takes the last directory off a path that is empty or ends with "/": "a/b/" becomes "a/". False,
+// with the path unchanged, when there is no directory to take off or the last one is "../".
+bool dropLastDirectory(ccText& path) {
+  if (path.empty()) return false;
+  const std::string_view whole(path);
+  // The closing slash is left out of the search, which then stops at the slash before it.
+  const size_t parentSize = directoryOf(whole.substr(0, whole.size() - 1)).size();
+  if (whole.substr(parentSize) == "../") return false;
+  path.resize(parentSize);
+  return true;
+}
+
+// A relative name without "./", doubled slashes and directories that a following ".." leaves
+// again: "ui/../fonts//Arial.ttf" becomes "fonts/Arial.ttf". The result serves as a lookup key
+// only and is never opened, so it does not matter here whether a directory is a link.
+ccText plainSpelling(std::string_view name) {
+  std::string_view rest = directoryOf(name);
+  const std::string_view file = name.substr(rest.size());
+  ccText plain;
+  while (!rest.empty()) {
+    // What is left of the directory always ends with "/", so a slash is found in every round.
+    const size_t size = rest.find('/') + 1;
+    const std::string_view segment = rest.substr(0, size);
+    rest.remove_prefix(size);
+    // A segment of one slash is the second slash of a doubled one.
+    if (segment == "/" || segment == "./") continue;
+    // A ".." with nothing before it to leave stays: "../a.png" is not "a.png".
+    if (segment == "../" && dropLastDirectory(plain)) continue;
+    plain += segment;
+  }
+  plain += file;
+  return plain;
+}
+
+// The dictionary's entry for the name, or null: the one under the name as written, else under its
+// plain spelling, else under the plain spelling with "./" in front. The first entry that exists
+// decides, whatever it holds, so an entry under the exact name is never passed over for another.
+const CCObject* lookupEntry(const CCDictionary& dictionary, const char* name) {
+  if (const CCObject* exact = dictionary.objectForKey(name)) return exact;
+  const std::string_view written(name);
+  // "./" in front would make another path of an absolute name, and the slashes of "ram://" are
+  // not a doubled separator: both kinds match exactly or not at all.
+  if (isAbsolute(written) || hasDrive(written)) return nullptr;
+  const ccText plain = plainSpelling(written);
+  // Nothing is left of a name like "./", and nothing can be looked up for it.
+  if (plain.empty()) return nullptr;
+  if (const CCObject* entry = dictionary.objectForKey(plain.c_str())) return entry;
+  // "Fonts/Play-Bold.ttf" finds the key "./Fonts/Play-Bold.ttf" here.
+  ccText dotted("./");
+  dotted += plain;
+  return dictionary.objectForKey(dotted.c_str());
 }
 
 void endWithSlash(ccText& path) {
@@ -107,7 +169,8 @@
 
 void CCFileUtils::setFilenameLookupDictionary(CCDictionary* dictionary) {
   // Retaining before releasing keeps the dictionary alive when the one already held is passed
-  // again; null clears the lookup.
+  // again; null clears the lookup. The keys stay as they are written: the owner may still add
+  // entries to its dictionary, so other spellings are tried when a name is looked up.
   if (dictionary) dictionary->retain();
   if (filenameLookupDictionary_) filenameLookupDictionary_->release();
   filenameLookupDictionary_ = dictionary;
@@ -116,8 +179,9 @@
 ccText CCFileUtils::fullPathForFilename(const char* name) {
   const std::string_view passed = textOf(name);
   // An absolute path skips the lookup, the search and the cache.
-  if (!passed.empty() && passed.front() == '/') return ccText(passed);
-  // The cache is keyed by the name as passed, before the lookup swaps it.
+  if (isAbsolute(passed)) return ccText(passed);
+  // The cache is keyed by the name as passed, before the lookup swaps it. Two spellings of one
+  // name have an entry each, with the same path when the same replacement serves both.
   if (const ccText* cached = resolved_paths::find(passed)) return *cached;
   const ccText lookedUp = lookupFilename(name);
   for (const ccText& searchPath : searchPaths_) {
@@ -138,10 +202,13 @@
 
 ccText CCFileUtils::lookupFilename(const char* name) const {
   if (filenameLookupDictionary_ && name) {
-    const auto* replacement = dynamic_cast<const CCString*>(filenameLookupDictionary_->objectForKey(name));
-    // Only a non-empty string replaces the name; any other entry is ignored.
+    // "./fonts/Arial.ttf" and "ui/../fonts/Arial.ttf" get the entry of "fonts/Arial.ttf" unless
+    // they have one of their own.
+    const auto* replacement = dynamic_cast<const CCString*>(lookupEntry(*filenameLookupDictionary_, name));
+    // Only a non-empty string replaces the name; any other entry leaves the name as it is.
     if (replacement && replacement->length() > 0) return ccText(replacement->getCString());
   }
+  // A name that nothing replaces keeps the spelling it came with, not its plain one.
   return ccText(textOf(name));
 }
 
@@ -160,6 +227,7 @@
 
 const char* CCFileUtils::pathBesideFile(const char* name, const char* relativeFile) const {
   ccText path(directoryOf(textOf(relativeFile)));
+  // The name is looked up on its own, in any of its spellings, before the directory goes in front.
   path += lookupFilename(name);
   // The text is copied into a CCString from create, so the returned pointer does not point into
   // the local path; for "b.png" beside "ui/menu.plist" it is "ui/b.png".
